The quantity prompt shows a good's unit price but never what the typed quantity costs. A clerk who weighs or counts out a large amount has to multiply by hand, and a slipped digit is easily missed until the line is in the document.

Show the total before tax under the price, kept up to date as the quantity changes and based on the stored price, not the rounded one on display. An empty box should count as 1, as OK treats it. Leave the total blank when no good is shown or the total exceeds fifteen digits. What the opener receives must stay the same.

The prompt puts the price on lblCost once, when SetDetail reads the good, and nothing there reacts to the quantity afterwards. The quantity text is only turned into a number in cmdOk_Click, at the moment the dialog is about to report to its opener. Between those two points the clerk sees a unit price and a bare number, and the product of the two appears nowhere.

A good with a Cost of 12500 shows this well. Today the clerk types 2.5 and the labels still say only 12,500. With the total in place, the row beneath the price reads 31,250 as soon as the text is 2.5. If the clerk types 25 by mistake, the row reads 312,500, and the slip is visible before OK is pressed.

The first question is where the price comes from. The easy source is the text of lblCost, read back through sale::CellValue, but that text is formatted with 0 decimals. A Cost of 1250.4 is displayed as 1,250, so a quantity of 10 would give 12,500 where the right total is 12,504. The total therefore has to work from the number that the recordset returned, and that number has to be kept somewhere after SetDetail ends.

A private member of frmAskQty would be the ordinary place for it, but it would widen the class declaration for something that only this implementation needs. I prefer a dynamic property on the total label itself. It lives exactly as long as the label, it can hold the unrounded double, and setting it to an invalid QVariant removes it. That last point gives me a clean way to say that there is no price, which is different from a price of 0.

The distinction matters on screen. A good whose Cost is 0 should show a total of 0, because that is the truth about it. A prompt opened without a barcode, or with a barcode that finds no row, has no price at all, and its total should stay as empty as its other labels. Testing the property with isValid separates the two cases without a second flag.

The second question is how the quantity is read. cmdOk_Click treats an empty box as 1 and passes any other text to sale::CellValue. If the total had its own version of that rule, the two could drift apart, and the dialog would then show one amount and report a different quantity. I move the rule into one small function that both the total and cmdOk_Click call. The result of cmdOk_Click is unchanged: an empty text still gives 1, and 1,200 still gives 1200, since CellValue removes the separators.

For the trigger I use QLineEdit::textChanged and not textEdited. The latter fires only for the user's own typing, whereas the box can also be filled by setText, from a device or from the key filter when it cleans or regroups the text. The handler ignores the signal's argument and reads the box itself. If another handler has replaced the text in the meantime, the total is then still worked out from what the box actually holds.

textChanged alone is not enough, though. It is silent when the text is set to the value it already has, so a dialog that is opened again with 1 still in the box would get no signal. The price also changes without any change of the quantity. For that reason storing a price always recomputes the total as well. Form_Load stores an invalid price next to the other clear calls, and SetDetail stores the real one right after it fills lblCost.

The position in SetDetail is deliberate. The picture is loaded after the price is set, and a picture that cannot be read must not cost the clerk the total. Setting the price directly after lblCost means that the two rows appear together, whatever happens to the picture afterwards.

For the multiplication I call sale::LineTotal with a tax of 0, so the formula stays the one the sale routines already define. The dialog does not know the tax rate of the good, and guessing one would be worse than leaving it out. The caption therefore says that the amount is without tax, so nobody mistakes it for the final line amount on a taxed good.

Very long input needs a limit. Twenty nines in the box at a price of 12500 give a total of about 1.25e24, which a double cannot hold to the last digit and which would stretch the label across the screen. I leave the label blank above 999999999999999, the largest whole number of fifteen digits, which is the precision a double guarantees. The check is written as a negated less-or-equal comparison, so that a NaN is caught too. LineTotal would produce one if the quantity were infinite, because its tax term then multiplies infinity by 0. Whether such a quantity is acceptable stays the business of QuantityAccepted when OK is pressed.

In the grid the total takes row 4, directly under the price, so cmdOk and cmdExit move down to row 5 and Pic spans five rows instead of four. The buttons keep their names, their connections and their relative order. I give the new label an object name in the same way as the others, which also lets the helper functions find it through the dialog.

A test should set a good with a fractional Cost such as 1250.4, type 10 and expect 12,504, which proves that the rounded label is not the source. It should also clear the box and expect the total for 1, and open the prompt with an unknown barcode after a known one and expect an empty total. A text of twenty digits should leave the total blank at an ordinary price. Finally, pressing OK with an empty box should still hand 1 to SetQty, because that path now goes through the shared function.

@@ -5,6 +5,10 @@
  * quantity box both end in cmdOk_Click, the exit button in cmdExit_Click, and both report to the
  * opener before they close the dialog. The opener is held by a QPointer, so a window destroyed
  * meanwhile reads as null and the report is skipped.
+ *
+ * Under the price stands the total before tax of the quantity in the box. It follows every change
+ * of the box and reads the quantity as cmdOk_Click does, so it belongs to the quantity that OK
+ * would report.
  */
 #include "sale/frmAskQty.h"
 
@@ -13,6 +17,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
 
 #include "core/ConnectionScope.h"
 #include "core/KeyFilter.h"
@@ -24,6 +30,52 @@
 #include "sale/SaleRoutines.h"
 
 using namespace MainModule;
+
+namespace {
+
+// The dynamic property of the total label that holds the good's price as the database gives it.
+// lblCost shows the price without decimals, so its text is no basis for a total. The label has no
+// such property while no good is shown.
+constexpr char kUnitPrice[] = "unitPrice";
+
+// The largest whole number of fifteen digits, the precision a double guarantees. A total above it
+// comes from a slip in the quantity box and is not shown.
+constexpr double kLargestShownTotal = 999999999999999.0;
+
+// The quantity box read as a number. An empty box counts as 1, the value Form_Load starts with.
+double TypedQuantity(const QLineEdit* box) {
+  const QString text = box->text();
+  return text.isEmpty() ? 1 : sale::CellValue(text);
+}
+
+QLabel* TotalLabel(const frmAskQty* dialog) {
+  return dialog->findChild<QLabel*>(QStringLiteral("lblTotal"));
+}
+
+// Shows quantity x price, or nothing without a price or with a total too large to show.
+void ShowTotal(const frmAskQty* dialog) {
+  QLabel* label = TotalLabel(dialog);
+  const QVariant price = label->property(kUnitPrice);
+  if (!price.isValid()) {
+    label->clear();
+    return;
+  }
+  const double total = sale::LineTotal(TypedQuantity(dialog->txtQTY), price.toDouble(), 0);
+  // Negated, so that a NaN (an endless quantity) is left out too.
+  if (!(std::abs(total) <= kLargestShownTotal)) {
+    label->clear();
+    return;
+  }
+  label->setText(sale::FormatNumber(total, 0, true));
+}
+
+// Keeps the price for the total and shows the total anew; an invalid price means no good.
+void SetUnitPrice(const frmAskQty* dialog, const QVariant& price) {
+  TotalLabel(dialog)->setProperty(kUnitPrice, price);
+  ShowTotal(dialog);
+}
+
+}  // namespace
 
 frmAskQty::frmAskQty(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmAskQty"));
@@ -49,9 +101,11 @@
   layout->addWidget(lblName, 2, 1);
   layout->addWidget(new QLabel(QStringLiteral("قيمت فروش :")), 3, 0);
   layout->addWidget(lblCost, 3, 1);
-  layout->addWidget(Pic, 0, 2, 4, 1);
-  layout->addWidget(cmdOk, 4, 0);
-  layout->addWidget(cmdExit, 4, 1);
+  layout->addWidget(new QLabel(QStringLiteral("مبلغ کل (بدون ماليات) :")), 4, 0);
+  layout->addWidget(named(new QLabel, "lblTotal"), 4, 1);
+  layout->addWidget(Pic, 0, 2, 5, 1);
+  layout->addWidget(cmdOk, 5, 0);
+  layout->addWidget(cmdExit, 5, 1);
   // QDialog makes its buttons auto-default unless told otherwise, and Enter in the quantity box
   // could then press one besides running the enter handler below.
   cmdOk->setAutoDefault(false);
@@ -62,6 +116,8 @@
         cmdOk_Click();
         return true;
       });
+  // textChanged, not textEdited: the box is also filled by setText.
+  connect(txtQTY, &QLineEdit::textChanged, this, [this] { ShowTotal(this); });
   connect(cmdOk, &QPushButton::clicked, this, &frmAskQty::cmdOk_Click);
   connect(cmdExit, &QPushButton::clicked, this, &frmAskQty::cmdExit_Click);
 }
@@ -80,6 +136,7 @@
   lblName->clear();
   lblCost->clear();
   Pic->clear();
+  SetUnitPrice(this, QVariant());
   if (!eanCode_.isEmpty()) SetDetail(eanCode_);
 }
 
@@ -90,7 +147,9 @@
     if (rows->Eof()) return;
     lblEanCode->setText(eanCode_);
     lblName->setText(rows->Text(QStringLiteral("Name")));
-    lblCost->setText(sale::FormatNumber(rows->Double(QStringLiteral("Cost")), 0, true));
+    const double cost = rows->Double(QStringLiteral("Cost"));
+    lblCost->setText(sale::FormatNumber(cost, 0, true));
+    SetUnitPrice(this, cost);
     const QString path = rows->Text(QStringLiteral("Pic"));
     if (!path.isEmpty()) {
       QPixmap picture(path);
@@ -106,9 +165,7 @@
 }
 
 void frmAskQty::cmdOk_Click() {
-  const QString text = txtQTY->text();
-  // An empty box counts as 1, the value Form_Load starts with.
-  const double quantity = text.isEmpty() ? 1 : sale::CellValue(text);
+  const double quantity = TypedQuantity(txtQTY);
   if (!MainModule::QuantityAccepted(quantity, txtQTY)) return;
   // The cast gives null both for a window that is gone and for one that does not implement
   // QuantityOpener.
